"Hari Ini" sets both ends of the report period to the current clock time, and the previous and next day actions carry on whatever time of day the start date holds. The month actions set both ends to 00:00. The date edits show only the date, so the same displayed day can stand for different moments, and a window that reads the start with its time would leave out the earlier part of that day. The day actions should set both ends to 00:00 of the chosen day, as the month actions do. The dates they choose stay the same.

The six period actions do not agree on what a date in this panel means. SetMonth builds both values with QTime(0, 0), so a month always runs from 00:00 of its first day to 00:00 of its last day. The _Today branch instead puts the whole of ComputerNow() into dtp1 and dtp2, including the time of day. The _PrevDay and _NextDay branch takes dtp1->dateTime(), adds or subtracts one day and writes the result to both edits, so it passes on any time that is already there.

This matters because the edits show a date and no time. A user who sees 14 May cannot tell whether the value behind it is 00:00 or 14:30, and has no field in which to correct it. The panel only holds the period, and the report window uses it at its next preview. A window that reads only the date is unaffected. A window that reads the full QDateTime gets a start in the middle of the day and leaves out what came before it. I have not established which windows do that, so it still has to be checked, but the panel should not hand out a hidden time in either case.

With the clock at 14 May 2024 14:30, _Today currently sets both ends to 14 May 14:30. _PrevDay then gives 13 May 14:30 on both sides. If the start was 14 May 00:00 instead, for example because it was picked from a period set by a month action, the same step gives 13 May 00:00. Two identical displays therefore lead to two different periods. With the new behaviour, _Today gives 14 May 00:00 on both sides, and _PrevDay gives 13 May 00:00 from either starting value.

The convention to follow is already in the file. The comment on SetMonth says that both ends are set to 00:00 and that the end is the start of the last day, not its close. I apply that rule to the day actions and do not invent a second one. The rule then belongs in one place, so I put it in a small file-local function, SetDays, which takes the two edits and two QDate values. SetMonth and both day branches go through it. Because its parameters are plain dates, a branch can no longer pass a time along by accident.

I considered moving the end to 23:59:59 so that the period covers the last day when it is compared as a moment. That would change what the month actions give today, and a window that adds one day to the end to get an exclusive limit would then reach almost a full day too far. Nothing here tells me that no window does this. Keeping 00:00 leaves the month results exactly as they are and makes the day results match them.

SetDays has to be a free function in an anonymous namespace. A private member would need a declaration in the class, and this behaviour does not call for a wider interface. Passing the edits as parameters is a little longer at each call, but it keeps the change inside this source file. The names dtp1, dtp2, SetMonth and ApplyPeriod stay as they are, so code that uses the panel still compiles.

For _Today I use ComputerToday() instead of ComputerNow(), because only the day is needed now. The value is read once into a local variable and used for both ends, so a press around midnight still cannot give a start and an end on different days. For the day step I take dtp1->date() and call addDays on the QDate. The chosen day is the same as before: the step still starts from the start date alone and drops the old end, so 1 to 31 May still steps back to 30 April on both sides.

What a caller can notice is the time of day after a day action: dtp1->dateTime() and dtp2->dateTime() now return 00:00 where they could return the clock time before. The dates themselves do not move. The comment that says the time of day is kept becomes false and has to be rewritten, and the comment at the top of the file should state the rule for all the actions.

A test should set the clock to an afternoon moment such as 14 May 2024 14:30, apply _Today and check that both edits hold 14 May 00:00. It should then put a time of day into dtp1 by hand, apply _PrevDay and _NextDay, and check both the date and the 00:00. One step across a month boundary is worth including: from 1 May 09:15, _PrevDay should give 30 April 00:00 on both sides. A check that SetMonth for a day in April still gives 1 April 00:00 to 30 April 00:00 confirms that the month results have not changed.

@@ -2,7 +2,8 @@
  * Lets the user set a start and an end date by hand or through six period actions. The actions are
  * built here but not connected: whoever handles their triggered signal passes the action to
  * ApplyPeriod, which tells them apart by pointer and sets both dates, through SetMonth for the
- * month ones.
+ * month ones. Every action chooses whole days: both ends get 00:00 of their day, whatever time of
+ * day the clock or the old start holds.
  */
 #include "forms/LapPeriodPanel.h"
 #include "forms/BaseForm.h"
@@ -12,6 +13,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Puts a period on the two date edits, each end at 00:00 of its day. The edits show the date only,
+// so a time of day left in them could cut a part off the period without the user seeing it.
+void SetDays(QDateTimeEdit* from, QDateTimeEdit* to, const QDate& first, const QDate& last) {
+    from->setDateTime(QDateTime(first, QTime(0, 0)));
+    to->setDateTime(QDateTime(last, QTime(0, 0)));
+}
+
+} // namespace
 
 TLapPeriodPanel::TLapPeriodPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlOptTanggal"));
@@ -56,8 +68,7 @@
 // Both ends are set to 00:00, so the end is the start of the last day, not its close: any day in
 // April gives 1 April 00:00 to 30 April 00:00.
 void TLapPeriodPanel::SetMonth(const QDate& day) {
-    dtp1->setDateTime(QDateTime(FirstDayOfMonth(day), QTime(0, 0)));
-    dtp2->setDateTime(QDateTime(LastDayOfMonth(day), QTime(0, 0)));
+    SetDays(dtp1, dtp2, FirstDayOfMonth(day), LastDayOfMonth(day));
 }
 
 void TLapPeriodPanel::ApplyPeriod(QAction* action) {
@@ -67,15 +78,13 @@
         // The start alone counts: 20 March to 5 May steps back to the whole of February.
         SetMonth(FirstDayOfMonth(dtp1->date()).addMonths(action == _PrevMonth ? -1 : 1));
     } else if (action == _Today) {
-        // The clock is read once, so both ends are the same moment.
-        const QDateTime now = ComputerNow();
-        dtp1->setDateTime(now);
-        dtp2->setDateTime(now);
+        // The clock is read once, so both ends are the same day even around midnight.
+        const QDate today = ComputerToday();
+        SetDays(dtp1, dtp2, today, today);
     } else if (action == _PrevDay || action == _NextDay) {
-        // The time of day is kept and the old end dropped: 1 to 31 May steps back to 30 April on
-        // both sides.
-        const QDateTime d = dtp1->dateTime().addDays(action == _PrevDay ? -1 : 1);
-        dtp1->setDateTime(d);
-        dtp2->setDateTime(d);
+        // The start's date alone counts, its time of day and the old end are dropped: 1 to 31 May
+        // steps back to 30 April on both sides, and a start of 14 May 14:30 to 13 May 00:00.
+        const QDate day = dtp1->date().addDays(action == _PrevDay ? -1 : 1);
+        SetDays(dtp1, dtp2, day, day);
     }
 }
